The range check on a pass number is written out separately in `SetTexture`, `GetTexture`, `SetAlphaTestThreshold`, `SetSecondBlendParameter` and `SetPassAlpha` of `EShader`, once in negated form. `SetMultiTexture` and the flip-book branch of `GetTexture` likewise each carry their own test of whether a frame texture exists, and the two are phrased differently. A reader has to compare the conditions to see that they agree, and a later change to one can easily miss the others. Please state each of these two rules in one place. Behaviour must stay the same: out-of-range writes are still ignored and out-of-range reads still give null.

Two questions keep being answered by hand here: does the definition have a pass with this number, and does the flip-book have a frame texture with this index. `SetTexture`, `SetAlphaTestThreshold`, `SetSecondBlendParameter` and `SetPassAlpha` each spell out `pass >= 0 && pass < m_def.m_passes.GetSize()` and then index the array again to write one field. `GetTexture` asks the same thing in the negative, with `pass < 0 || pass >= m_def.m_passes.GetSize()`. The conditions agree today, but only reading all five of them proves it.

The frame-texture rule is harder to compare. `SetMultiTexture` requires a non-null `m_frameTextures`, an index of at least 0 and an index below `m_frameTextureCount`. `GetTexture` rejects a null array or a count of 0, and then separately rejects `m_currentFrameTexture` when it is at or beyond the count. The separate test for 0 is redundant: `m_currentFrameTexture` is an unsigned byte, so with a count of 0 it is always at or beyond the count.

I want each rule to be one lookup that returns a pointer, or null when the element does not exist. `FindPass` gives the pass, and `FindFrameTexture` gives the slot in the frame-texture array. A boolean check such as "is this pass valid" would remove less, because every caller would still have to index the array after asking, and the check and the access could still drift apart. With a pointer, the only way to reach the element is through the check.

Both belong in the unnamed namespace that already holds the scroll-offset helper, since they need nothing but public members of the definition and no declaration elsewhere. `FindPass` has to serve the setters, which write through it, and `GetTexture`, which is const. A small template over the definition type covers both: a const definition yields a pointer to a const pass, without a `const_cast` or a second overload. `FindFrameTexture` can take the pass by const reference in both uses, because the array it points into is not itself const. It returns the slot rather than the texture because `SetMultiTexture` has to store into it.

Take a definition with one pass. `SetPassAlpha(200, 0)` passes the present check, since 0 is below 1, and stores 200; `SetPassAlpha(200, 1)` fails it and does nothing. With the lookup, number 0 gives the address of the first pass and 200 is stored there, while number 1 gives null and the body is skipped. `GetTexture(1)` on the same shader, when it is not a flip-book, returns null before and after, and so does `GetTexture(-1)`.

For a flip-book with three frame textures, a sequence entry of 5 makes `GetTexture` return null today because 5 is not below 3, and the shared lookup rejects it by the same comparison. `SetMultiTexture` with index 2 writes the last slot, and with index 3 it writes nothing, in both forms. One distinction needs care: a slot can exist and hold a null texture. `GetTexture` then returns that null by dereferencing the slot, so the caller gets the same answer as now, and `SetMultiTexture` can still fill such a slot, because the lookup tests the slot's position and not its content.

The lookup does not check pass 0 itself. Both flip-book uses index `m_passes[0]` directly today and keep doing so; adding a check there would be a different change. The comment about a sequence naming a frame beyond the textures stays next to the read in `GetTexture`, because that is where such an index can arise. The signatures do not move, so the code that sets pass textures and alphas by loop index, and the code that reads `GetTexture(0)`, needs no attention.

Existing tests should pass untouched. If I wanted to pin the rules down further, I would check the boundaries: pass numbers -1, 0 and the array's size for one setter and for `GetTexture`, and frame indexes 0, the count minus 1 and the count for `SetMultiTexture`. A flip-book with a null array, and one with a count of 0, should both give a null texture.

@@ -40,6 +40,22 @@
   while (c > 1.0f) c -= 1.0f;
   while (c < -1.0f) c += 1.0f;
   return c;
+}
+
+// The definition's pass of that number, or null when it has no such pass. The pass is const when
+// the definition is. The array's size decides, not the definition's pass count.
+template <typename Def>
+auto* FindPass(Def& def, int pass) {
+  const bool exists = pass >= 0 && pass < def.m_passes.GetSize();
+  return exists ? &def.m_passes[pass] : nullptr;
+}
+
+// The place of a flip-book's frame texture in the pass's array, or null when the pass has no frame
+// textures or the index lies outside them. The place itself may hold a null texture.
+ETexture** FindFrameTexture(const EShaderRenderPassDef& pass, int index) {
+  if (pass.m_frameTextures == nullptr) return nullptr;
+  if (index < 0 || index >= pass.m_frameTextureCount) return nullptr;
+  return &pass.m_frameTextures[index];
 }
 
 }  // namespace
@@ -117,27 +133,22 @@
 }
 
 void EShader::SetTexture(ETexture* texture, int pass) {
-  if (pass >= 0 && pass < m_def.m_passes.GetSize()) m_def.m_passes[pass].m_texture = texture;
+  if (EShaderRenderPassDef* p = FindPass(m_def, pass)) p->m_texture = texture;
 }
 
 void EShader::SetMultiTexture(ETexture* texture, int index) {
-  EShaderRenderPassDef& pass = m_def.m_passes[0];
-  if (pass.m_frameTextures != nullptr && index >= 0 && index < pass.m_frameTextureCount) {
-    pass.m_frameTextures[index] = texture;
-  }
+  if (ETexture** slot = FindFrameTexture(m_def.m_passes[0], index)) *slot = texture;
 }
 
 // For a flip-book the pass number is ignored: the result is the frame Update last chose.
 ETexture* EShader::GetTexture(int pass) const {
   if ((m_def.m_surfaceFlags & ShaderSurface::kFlipBook) != 0) {
-    const EShaderRenderPassDef& p0 = m_def.m_passes[0];
-    if (p0.m_frameTextures == nullptr || p0.m_frameTextureCount == 0) return nullptr;
     // The sequence may name a frame beyond the frame textures: no texture then.
-    if (m_currentFrameTexture >= p0.m_frameTextureCount) return nullptr;
-    return p0.m_frameTextures[m_currentFrameTexture];
-  }
-  if (pass < 0 || pass >= m_def.m_passes.GetSize()) return nullptr;
-  return m_def.m_passes[pass].m_texture;
+    ETexture* const* slot = FindFrameTexture(m_def.m_passes[0], m_currentFrameTexture);
+    return slot != nullptr ? *slot : nullptr;
+  }
+  const EShaderRenderPassDef* p = FindPass(m_def, pass);
+  return p != nullptr ? p->m_texture : nullptr;
 }
 
 void EShader::Validate() {
@@ -155,16 +166,15 @@
 }
 
 void EShader::SetAlphaTestThreshold(float threshold, int pass) {
-  if (pass >= 0 && pass < m_def.m_passes.GetSize())
-    m_def.m_passes[pass].m_alphaThreshold = threshold;
+  if (EShaderRenderPassDef* p = FindPass(m_def, pass)) p->m_alphaThreshold = threshold;
 }
 
 void EShader::SetSecondBlendParameter(float value, int pass) {
-  if (pass >= 0 && pass < m_def.m_passes.GetSize()) m_def.m_passes[pass].m_blendParam = value;
+  if (EShaderRenderPassDef* p = FindPass(m_def, pass)) p->m_blendParam = value;
 }
 
 void EShader::SetPassAlpha(uint8_t alpha, int pass) {
-  if (pass >= 0 && pass < m_def.m_passes.GetSize()) m_def.m_passes[pass].m_alpha = alpha;
+  if (EShaderRenderPassDef* p = FindPass(m_def, pass)) p->m_alpha = alpha;
 }
 
 void EShader::ChangeMaterial(const EMaterial& material) {
